Filling and reading WaveStatistics does avoidable work for each point and each record. getParameter tests the requested name against one string after another, so "thd" is found only after ten failed comparisons. Setting the two cursor values on a new record can allocate memory twice. Updating min and max takes a data-dependent branch for each point or summary. A plot probably repeats all this for a great many short ranges, so the cost adds up. Please make these paths cheaper. Every value, every NaN result and the error for an illegal name must stay as they are.

Three small costs sit on the paths that a record goes through: it is filled, it may be merged with a summary, and it is read by name. None of them is a bug. The processors that draw waves set two cursor values on a record, and the decimation code folds whole summaries into one, so I assume that records are numerous and often cover few points. In that situation the fixed cost per record matters about as much as the cost per point.

The largest avoidable cost is in getParameter. It compares name with "count", "min", "max", "avg", "std", "int", the four cursor names and finally "thd", in that order. Each test compares a std::string with a literal, which in many library versions goes through a general compare that works out the literal's length and looks at letters before it considers the lengths. A request for "thd" therefore makes eleven comparisons, of which ten fail. "vcursor/ratio" makes ten.

The length of the name already rules out most candidates. Six of the eleven names have three letters, "count" has five, "vcursor/0" and "vcursor/1" have nine, and the last two have thirteen. I make a std::string_view of name, because equality of views checks the lengths first in the usual standard libraries. I also put the six three-letter names behind a single size test, so that a cursor name skips all of them at once and "thd" no longer has to pass the cursor names.

I consider two alternatives for the lookup. A static hash map from name to an enumerator would have to hash every request and would still need a switch afterwards, which is a lot of machinery for eleven short strings. A switch on a distinguishing letter would save a few more comparisons, but it would tie the code to the spelling of the names and make a new name easy to get wrong. Grouping by length keeps the plain shape of a name followed by its value.

For "vcursor/ratio" the present code works through nine other names first. With the new code the size test fails once, and "count", "vcursor/0" and "vcursor/1" are rejected on length alone. Only "vcursor/delta" has the same length, and its letters differ from the ninth one on. The expression that is then returned is unchanged, including the NaN for a first value of 0.0.

An unknown name must still end in the same exception. A three-letter name such as "foo" fails the six tests in the group, falls out of the block, fails the remaining tests and reaches the throw. The message is still built from name itself, so its text does not change. The names are all distinct, so moving "thd" ahead of "count" cannot change which value a request gets.

The second cost is in setValue. On a fresh record, setting index 0 resizes values to one element, and setting index 1 resizes it to two. With common growth strategies that means two allocations and a copy of the first value. Start and end values are normally set together, so I reserve room for both when values is empty. With first = 1.0 and last = 4.0, the vector holds 1.0 and then 4.0 as it does today, but the second call finds the room already there.

The reservation must not make an unusual index worse. If the first index were 5, reserving only two places would lead to a second allocation right away, so I reserve the larger of index + 1 and two. The resize stays and still fills skipped positions with NaN, so a record that has received only index 1 still has a missing start value. The size of the vector is what it was, and only its capacity can be larger, by one double when a record gets nothing but index 0.

The third cost is the branch on a new extreme in addPoint and addSummary. In a long steady wave that branch is easy to predict, so I expect little there. In a short range nearly every point can be a new extreme, and the same holds when a few summaries are merged. std::max and std::min on doubles usually compile to single instructions without a jump, and they are also shorter to read.

The order of their arguments matters because of NaN. std::max(max, y) returns y only if max < y holds, so a NaN in y leaves the held value alone, just as the present comparison does. A held NaN also stays, because no comparison with it is true. Swapping the arguments would let a NaN sample replace the extreme, so a comment states the reason. addPoint now tests both extremes where it used else if, which makes no difference as long as min is not above max.

For the points 1, 3 and 5, the present code takes the upper branch twice, and max goes from 1 to 3 to 5 while min stays 1. The new code arrives at the same values without branching on y. Merging a summary with minimum 5.0 and maximum 7.0 into a record with minimum 1.0 and maximum 3.0 gives 1.0 and 7.0 either way. I leave the arithmetic for mean and deviation alone, since rearranging it could change the rounding and therefore the numbers users see.

Tests should pin down results, because timing is too unstable for a unit test. Useful cases are a read of all eleven names on one filled record, an illegal name of three letters and one of another length with the exact message, and a NaN sample after an ordinary one that leaves min and max untouched. Setting the cursor values in both orders, and setting only index 1, covers the reservation. Whether the gain shows in a real plot still has to be measured with a profile of many short ranges.

@@ -8,13 +8,17 @@
 #include "base/Exception.hpp"
 #include "client/QOAPIException.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelvor {
 
 namespace {
 
 constexpr double kStatsNaN = std::numeric_limits<double>::quiet_NaN();
+// The value at the start of the range and the one at its end.
+constexpr uint64_t kCursorValues = 2;
 
 }  // namespace
 
@@ -40,11 +44,10 @@
         area2 += (y + lastY) * (x - lastX);
         lastX = x;
         lastY = y;
-        if (y > max) {
-            max = y;
-        } else if (y < min) {
-            min = y;
-        }
+        // No branch on the data, as short ranges meet new extremes often. The held value comes
+        // first, so that a NaN in y changes neither.
+        max = std::max(max, y);
+        min = std::min(min, y);
     }
     ++count;
     // Welford's update: d uses the old mean, the last line both means. The values 2, 4, 6 give
@@ -56,6 +59,10 @@
 
 void WaveStatistics::setValue(uint64_t index, double /*x*/, double value) {
     if (index >= values.size()) {
+        if (values.empty()) {
+            // The two cursors are mostly set together, so one allocation serves both.
+            values.reserve(std::max(index + 1, kCursorValues));
+        }
         // Indexes passed over hold NaN, so a cursor that was not set reads as missing.
         values.resize(index + 1, kStatsNaN);
     }
@@ -75,12 +82,9 @@
     if (n == 0) {
         return;
     }
-    if (maxValue > max) {
-        max = maxValue;
-    }
-    if (minValue < min) {
-        min = minValue;
-    }
+    // The held value comes first here too, so that a NaN in the summary changes neither.
+    max = std::max(max, maxValue);
+    min = std::min(min, minValue);
     const double c = static_cast<double>(count);
     const double added = static_cast<double>(n);
     const double total = c + added;
@@ -113,39 +117,44 @@
         }
         return index < values.size() ? values[index] * yScale : kStatsNaN;
     };
-    if (name == "count") {
+    // Views compare their lengths first, so most names drop out before their letters are read.
+    const std::string_view key(name);
+    // One test of the length spares the cursor names all of the short ones.
+    if (key.size() == 3) {
+        if (key == "min") {
+            return count != 0 ? min * yScale : kStatsNaN;
+        }
+        if (key == "max") {
+            return count != 0 ? max * yScale : kStatsNaN;
+        }
+        if (key == "avg") {
+            return scaledMean();
+        }
+        if (key == "std") {
+            return standardDeviation();
+        }
+        if (key == "int") {
+            return count != 0 ? 0.5 * area2 * yScale : kStatsNaN;
+        }
+        if (key == "thd") {
+            return thd;
+        }
+    }
+    if (key == "count") {
         return static_cast<double>(count);
     }
-    if (name == "min") {
-        return count != 0 ? min * yScale : kStatsNaN;
-    }
-    if (name == "max") {
-        return count != 0 ? max * yScale : kStatsNaN;
-    }
-    if (name == "avg") {
-        return scaledMean();
-    }
-    if (name == "std") {
-        return standardDeviation();
-    }
-    if (name == "int") {
-        return count != 0 ? 0.5 * area2 * yScale : kStatsNaN;
-    }
-    if (name == "vcursor/0") {
+    if (key == "vcursor/0") {
         return valueAt(0);
     }
-    if (name == "vcursor/1") {
+    if (key == "vcursor/1") {
         return valueAt(1);
     }
-    if (name == "vcursor/delta") {
+    if (key == "vcursor/delta") {
         return valueAt(1) - valueAt(0);
     }
-    if (name == "vcursor/ratio") {
+    if (key == "vcursor/ratio") {
         const double first = valueAt(0);
         return first == 0.0 ? kStatsNaN : valueAt(1) / first;
-    }
-    if (name == "thd") {
-        return thd;
     }
     BOOST_THROW_EXCEPTION(QOAPIException("Illegal parameter name " + name + ".", 0x8000));
 }
